The sound-effect generator always writes its effects at one fixed pitch. If the music an effect plays over is in another key, the only way to match it is to change the source and rebuild. I want to shift individual effects from the command line, for example `sfx SOUND_DIR winner=2 looser=-1.5`, in semitones, fractions included, up to an octave either way. Only menu, start, time, winner and looser need this; menumove and move keep their pitch. Bad arguments should be refused with a clear message before any file is written. Running with just SOUND_DIR must produce the same sounds as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then walks a constant table of seven effects and writes each one as a WAV file. Nothing about an effect can be influenced from outside: its name, its function and its `peakDb` are all compiled in, and so is its pitch.

That matters because several effects are musical. `bell` and `pluck` each take a frequency in `hz`, the time warning is built from two sine partials at 1046.5 and 2793 Hz, and the sagging note of `looser` is computed from MIDI note 54. These pitches suit one key. When an effect plays over music in another key it can clash, and finding a better pitch by ear currently means rebuilding for each attempt.

The setting belongs to each effect rather than to the whole run. A fanfare and a clock warning may well sound over different music, so one global shift would force a compromise. `NAME=SEMITONES` after the directory reads naturally, uses the names already in the table, and leaves the existing one-argument call valid. Effects that are not mentioned stay at 0, and all seven files are still written.

The cheapest alternative would be to resample the finished buffer. I reject it because resampling changes duration along with pitch: an effect moved up an octave would last half as long, and its attacks and decays would shrink with it. The shift has to happen where frequencies enter the synthesis. In both `bell` and `pluck` the length is `decay * 7`, which does not depend on `hz`, so scaling `hz` there leaves every note's timing alone.

That also settles where to apply it. I could change each call that passes a note to the two instruments, but then every future effect would have to remember to do the same. Scaling `hz` once at the top of `bell` and `pluck` covers any note they draw. Only two places bypass them and need their own treatment: the partials in `timeTick` and the drooping oscillator in `looser`.

The shift has to reach those functions somehow. The table stores plain function pointers with no parameters, so passing a value would change the signature of all seven effects, including two that would ignore it. For a small single-threaded tool I prefer one variable in the anonymous namespace, which `main` sets just before it makes each effect. Because it is assigned for every effect, a shift given to `winner` cannot leak into `looser`, which is made next.

Not every effect should accept a shift. `move` and `menumove` imitate material rather than play notes, so transposing them would make the object sound like a different one instead of fitting a key. The table therefore gains a flag saying whether an effect is tuned, and asking to shift an untuned one is an error. Silently accepting `move=3` and writing an unchanged file would be worse, because the user would go on listening for a difference that is not there.

`time` is less obvious, since its comment calls it a dry tick. Its lower partial, however, sits at 1046.5 Hz, which is very nearly MIDI note 84, so it is heard as a pitch. I treat it as tuned and multiply both partials by the same ratio, which preserves the interval between them and therefore the character of the tick. I keep the literal frequencies instead of deriving them from `noteHz`, because a rounded difference would alter the default output.

With `time=3` the ratio is 2 to the power 3/12, about 1.1892. The partials today are always 1046.5 and 2793 Hz; with the shift they become about 1244.5 and 3321.5 Hz. The buffer is still 0.12 seconds long and the envelope is unchanged. Today that same command line never gets this far, because three entries in `argv` fail the `argc` test and only the usage text appears.

For `looser=-1.5` the ratio is about 0.917. The oscillator now begins at note 54, about 185.0 Hz, and glides over one second to note 52.5, about 169.6 Hz. With the shift it starts at about 169.6 Hz and ends near 155.6 Hz. Since the factor multiplies the result of `noteHz`, the droop remains exactly one and a half semitones wide, and the accumulated `phase` keeps the glide continuous.

With no shift the ratio is `std::pow(2.0, 0.0)`, which is exactly 1, so every multiplied frequency keeps its value and the default sounds do not change. This is the property I care about most, because the build probably calls the tool with only a directory. The level handling needs no attention either: `normalise` still runs on each finished buffer, so the loudest sample lands at the same `peakDb` whatever the shift.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so I check that it consumed the whole text, which refuses `winner=2x`. An empty amount as in `winner=` leaves the end pointer on the terminator and would pass that check with the value 0, so it needs a separate test. The range check asks whether the value lies between -12 and 12 and negates the answer, so `nan` is refused as well as `inf`. Both limits themselves are allowed.

All arguments are read before the loop that writes files, so a typo in the last one cannot leave the directory half regenerated. Each failure prints its own message to stderr: a missing equals sign, an unknown name, an untuned effect, or an unusable amount. The program then returns 2, the status it already uses for wrong usage. If the same effect is named twice, the later value wins, which is common command-line behaviour and needs no code.

A test should first compare the seven files from a run with only a directory against those from before, byte for byte. Then `winner=2` should change `winner.wav` and nothing else, with the same file size. `time=12` should put the partials at 2093 and 5586 Hz. Finally `winner`, `winner=`, `winner=13`, `winner=nan`, `move=1` and an unknown name should each return 2 and write no file, while `winner=-12` should succeed.

@@ -1,8 +1,15 @@
 // The sound-effect generator: synthesizes the game's seven effects as 16-bit 44.1 kHz WAV files.
 //
-//   sfx SOUND_DIR
+//   sfx SOUND_DIR [NAME=SEMITONES ...]
+//
+// Each NAME=SEMITONES moves the notes of one effect up or down, so that it fits the key of the music
+// it plays over: "sfx DIR winner=2 looser=-1.5". All seven files are written either way, and an
+// effect that is not named keeps its written pitch. menumove and move imitate wood and metal rather
+// than play notes, so they cannot be moved.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,12 +18,24 @@
 using namespace synth;
 
 namespace {
+
+// An octave either way: further off, the effects stop sounding like themselves.
+constexpr double kMaxTranspose = 12;
+
+// How far the effect being made is moved from its written pitch, in semitones. main sets it before
+// each effect.
+double transpose = 0;
+
+// The factor that moves a frequency by `transpose`; exactly 1 when that is 0. bell and pluck apply it
+// themselves, so only an effect that runs its own oscillators needs to ask for it.
+double transposeRatio() { return std::pow(2.0, transpose / 12.0); }
 
 std::vector<float> buffer(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.f); }
 
 // A soft bell: two-operator FM whose brightness fades with the note.
 void bell(std::vector<float>& out, double start, double hz, double decay, double amp, double ratio = 2.0,
           double index = 1.6) {
+    hz *= transposeRatio();
     const std::size_t s0 = static_cast<std::size_t>(start * kRate);
     const double len = decay * 7;
     for (std::size_t i = 0; i < static_cast<std::size_t>(len * kRate) && s0 + i < out.size(); ++i) {
@@ -29,6 +48,7 @@
 
 // A plucked tone with a few harmonics, for warmer notes.
 void pluck(std::vector<float>& out, double start, double hz, double decay, double amp) {
+    hz *= transposeRatio();
     const std::size_t s0 = static_cast<std::size_t>(start * kRate);
     const double len = decay * 7;
     for (std::size_t i = 0; i < static_cast<std::size_t>(len * kRate) && s0 + i < out.size(); ++i) {
@@ -104,10 +124,13 @@
 // Clock warning: a dry tick, a little brighter than the menu's.
 std::vector<float> timeTick() {
     auto s = buffer(0.12);
+    // Both partials move by the same ratio, so the tick keeps its colour in any key.
+    const double low = 1046.5 * transposeRatio();
+    const double high = 2793 * transposeRatio();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double e = envAD(t, 0.0008, 0.018);
-        s[i] = static_cast<float>(e * (0.8 * std::sin(kTau * 1046.5 * t) + 0.35 * std::sin(kTau * 2793 * t)));
+        s[i] = static_cast<float>(e * (0.8 * std::sin(kTau * low * t) + 0.35 * std::sin(kTau * high * t)));
     }
     return s;
 }
@@ -135,7 +158,7 @@
     double phase = 0;
     for (std::size_t i = static_cast<std::size_t>(t0 * kRate); i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate - t0;
-        const double hz = noteHz(54 - 1.5 * std::min(t / 1.0, 1.0));
+        const double hz = noteHz(54 - 1.5 * std::min(t / 1.0, 1.0)) * transposeRatio();
         phase += kTau * hz / kRate;
         const double e = envADSR(t, 0.01, 0.2, 0.6, 0.25, 0.9);
         const double v = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
@@ -144,25 +167,69 @@
     return s;
 }
 
+struct Effect {
+    const char* name;
+    std::vector<float> (*make)();
+    double peakDb;         // balanced by ear and by RMS: short ticks sit lower than the fanfares
+    bool tuned;            // has a pitch that should follow the music's key
+    double semitones = 0;  // how far the command line moves it
+};
+
+// Reads "NAME=SEMITONES" into the effect it names. Says what is wrong and returns false unless the
+// argument gives a tuned effect and a number within kMaxTranspose.
+bool readShift(const std::string& arg, std::vector<Effect>& effects) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "expected NAME=SEMITONES, got \"%s\"\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    const std::string amount = arg.substr(eq + 1);
+    const auto it = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return name == e.name; });
+    if (it == effects.end()) {
+        std::fprintf(stderr, "no effect is called \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (!it->tuned) {
+        std::fprintf(stderr, "%s plays no notes, so it cannot be moved\n", it->name);
+        return false;
+    }
+    char* end = nullptr;
+    const double semitones = std::strtod(amount.c_str(), &end);
+    // Asking for "in range" and negating it refuses nan as well.
+    const bool inRange = semitones >= -kMaxTranspose && semitones <= kMaxTranspose;
+    if (amount.empty() || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: semitones must be a number from %g to %g, got \"%s\"\n", it->name, -kMaxTranspose,
+                     kMaxTranspose, amount.c_str());
+        return false;
+    }
+    it->semitones = semitones;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfx SOUND_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfx SOUND_DIR [NAME=SEMITONES ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    struct Effect {
-        const char* name;
-        std::vector<float> (*make)();
-        double peakDb;  // balanced by ear and by RMS: short ticks sit lower than the fanfares
+    std::vector<Effect> effects = {
+        {"menu", menu, -11.0, true},
+        {"menumove", menuMove, -14.0, false},
+        {"start", start, -6.0, true},
+        {"move", move, -9.0, false},
+        {"time", timeTick, -10.0, true},
+        {"winner", winner, -5.0, true},
+        {"looser", looser, -7.5, true},
     };
-    const Effect effects[] = {
-        {"menu", menu, -11.0},     {"menumove", menuMove, -14.0}, {"start", start, -6.0},
-        {"move", move, -9.0},     {"time", timeTick, -10.0},     {"winner", winner, -5.0},
-        {"looser", looser, -7.5},
-    };
+    // Every argument is checked before the first file is written, so a typo leaves SOUND_DIR alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!readShift(argv[i], effects)) return 2;
+    }
     for (const Effect& e : effects) {
+        transpose = e.semitones;
         std::vector<float> s = e.make();
         normalise(s, e.peakDb);
         fadeEnds(s);
